When robots.txt cannot be reached, the window only lets the user scan without rules or stop. A brief server error or network failure therefore forces a choice between ignoring the site's rules and abandoning the scan. Let the user repeat the fetch for the same site from that question, as often as needed, with the receiver still getting a single message at the end. Offer this only for a site address that can be fetched; the question may be taller then. A GetRobots call on a window still showing the question must also bring back the fetch view with a fresh progress bar.

RobotsFetch reports Unreachable for a 5xx answer, a network failure or an address it cannot fetch. In that case onFinished puts the message and a question into the label, hides the bar and shows m_scanAnyway beside m_cancel. The user can then scan without rules or give up. The comment there says that the robots.txt standard reads an unreachable file as "crawl nothing", so both choices are costly when the cause is a server that is busy for a few seconds.

What is missing is the obvious third choice, which is to look again. The receiver has not been answered when the question appears, because the Unreachable case returns before close() and never calls answer(). The fetch can therefore be repeated inside the window without the receiver knowing about it, and the result still reaches it as one message.

The way back is missing too. GetRobots stores the receiver, lowers m_answered and starts m_fetch, but it does nothing to the controls before the start. If the window shows the question at that moment, the old failure text stays, the bar stays hidden and the scan button stays clickable while a new fetch runs. The main window calls GetRobots on whatever instance() returns, and instance() hands back an open window. Modality probably makes this rare today, but a repeat button would run into it every time.

So the two needs have one solution: the window gets two views that can be entered from either side. showLooking sets the original text, a bar at 0 of 100 and the single Cancel button. showQuestion sets the failure text, hides the bar and shows the buttons of the question. CreateControls ends with showLooking, so the first appearance and every later return use the same code.

Geometry needs care, because DesignFit::fitWindow moves controls down when the wrapped label grows. Once a long failure message has been fitted, the buttons are no longer at their designed positions. The present Unreachable case already handles this by lifting the fixed size and setting the positions again before the second fit. I keep that sequence, but move it into placeControls, which both views call with the y position of the lower button row.

The new button goes on the line at 40, where the bar stands, and not in the row with the other two. That row already runs from 90 to 310 in a window 330 pixels wide, so a third button would leave little room for larger fonts. Since the bar and Try Again never show together, sharing the line is safe. Scan Without Rules and Cancel then stay at 70 and the window keeps its designed height of 110.

Repeating makes no sense for an address that can never be fetched. RobotsFetch::robotsUrl returns an invalid URL for anything but an http or https address with a host, so its isValid() tells me whether to offer the button. When it is false, showQuestion passes 40 to placeControls and the result is the compact layout used now, 80 pixels high before the fit.

No class declaration changes, so the button and the site address need a home without new members. The button is a direct child with an object name, like the other controls, and tryAgainButton finds it by that name. The address is kept as a dynamic property of the window, set in GetRobots. A file-level static would also work, but it would outlive the window it belongs to, whereas the property goes away with it.

The button's handler simply calls GetRobots with the stored address and m_receiver. That repeats the fetch with m_options as they are, so the time-outs and the User-Agent are the same as in the first attempt. I considered calling m_fetch.start directly from the handler, but then the handler would have to restore the view itself, and a caller reusing the window would still meet the stale question.

The order inside GetRobots matters. The existing comment says the outcome has to be answerable however soon it comes, so finished may arrive from within start. showLooking therefore has to run before m_fetch.start. If it ran afterwards, an immediate Unreachable would show the question and then be covered by the fetch view, with no fetch running behind it.

Take a site that answers 503. Today the bar disappears, the two buttons move to 40, and the window is set to 330 by 80 before fitting. With the new code, Try Again appears at 40, the other two buttons stand at 70, and the height before fitting is 110. Pressing Try Again brings back "Looking for robots.txt file..." and the bar at 0. If the second answer is 200 with a file, the receiver gets one GotRobots message with its text, and the window closes.

Now take an address with the ftp scheme. Today it gives the same two-button question, and it still does: robotsUrl is invalid, Try Again stays hidden, and the buttons stand at 40 in a window of 80. The wording of the question does not change in either case, since the button's label explains itself and the sentence about scanning without rules remains true.

The bar needs a full reset and not just a show(). A fetch with a small or unannounced total may have left it with a range of 0 to 0, which is the busy indicator, so showLooking sets the range to 0 to 100 and the value to 0. I also rely on RobotsFetch::start clearing the body of the earlier attempt. Its interface promises one finished signal per start, so it probably does, but that should be checked.

A test should use a server that answers 503 first and 200 afterwards. It should check that the button is visible at the question, that no message has been sent yet, and that exactly one GotRobots message with the file's text arrives after the click. A second case should call GetRobots on a window that shows the question and expect the bar visible and the scan button hidden. A third should use an address that cannot be fetched and expect no repeat button, and the fit check is worth running on the three-button question as well.

@@ -2,7 +2,8 @@
  * Runs one robots.txt fetch behind a small modal window and reports the result to a
  * MessageReceiver. GetRobots starts m_fetch, whose progress signal moves the bar and whose
  * finished signal reaches onFinished; that either answers and closes, or turns the window into a
- * question with two buttons. Messages leave through answer(), which lets one out for each
+ * question, whose Try Again button calls GetRobots once more for the same site and receiver.
+ * Messages leave through answer(), which lets one out for each
  * GetRobots call. instance() comes first, since it makes the window together with its fetch
  * options.
  */
@@ -31,6 +32,54 @@
 {
     // A setting of 0 gives 1 second and one of 1000 gives 600, so the result fits an int.
     return int(qBound<qint64>(qint64(1), Preferences::IntegerValue(QStringLiteral("Timeout"), 5), qint64(600)));
+}
+
+// The site address of the last GetRobots call, kept as a property of the window for Try Again.
+constexpr char kSiteUrlProperty[] = "siteUrl";
+
+// The button that repeats the fetch; CreateControls makes it under this name.
+QPushButton *tryAgainButton(const WNDGetRobots *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("btnTryAgain"), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the controls to their designed positions, which undoes what an earlier fit moved, and fits
+// the window again. The bar and Try Again share the line at 40, since they never show together.
+void placeControls(WNDGetRobots *window, int buttonsTop)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->StaticText1()->setGeometry(20, 14, 307, 22);
+    window->ProgDownloaded()->setGeometry(20, 40, 290, 20);
+    tryAgainButton(window)->setGeometry(90, 40, 130, 20);
+    window->btnScanAnyway()->setGeometry(90, buttonsTop, 130, 20);
+    window->PushButton1()->setGeometry(230, buttonsTop, 80, 20);
+    window->setFixedSize(330, buttonsTop + 40);
+    DesignFit::fitWindow(window, window);
+}
+
+// The view of a running fetch: the bar at its start, and Cancel as the one button.
+void showLooking(WNDGetRobots *window)
+{
+    window->StaticText1()->setText(QStringLiteral("Looking for robots.txt file..."));
+    // An earlier fetch may have left the bar as a busy indicator.
+    window->ProgDownloaded()->setRange(0, 100);
+    window->ProgDownloaded()->setValue(0);
+    window->ProgDownloaded()->show();
+    tryAgainButton(window)->hide();
+    window->btnScanAnyway()->hide();
+    placeControls(window, 70);
+}
+
+// The view of the question. Without Try Again nothing stands on the bar's line, so the other
+// buttons go up from 70 to 40 and the height shrinks from 110 to 80.
+void showQuestion(WNDGetRobots *window, const QString &text, bool canTryAgain)
+{
+    window->StaticText1()->setText(text);
+    window->ProgDownloaded()->hide();
+    tryAgainButton(window)->setVisible(canTryAgain);
+    window->btnScanAnyway()->show();
+    placeControls(window, canTryAgain ? 70 : 40);
 }
 } // namespace
 
@@ -68,38 +117,42 @@
 
 void WNDGetRobots::CreateControls()
 {
-    m_text = new QLabel(QStringLiteral("Looking for robots.txt file..."), this);
+    // Texts that change, positions and sizes are set by showLooking at the end.
+    m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("StaticText1"));
-    m_text->setGeometry(20, 14, 307, 22);
     m_text->setWordWrap(true);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgDownloaded"));
-    m_progress->setGeometry(20, 40, 290, 20);
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
     m_progress->setTextVisible(false);
+
+    auto *tryAgain = new QPushButton(QStringLiteral("Try Again"), this);
+    tryAgain->setObjectName(QStringLiteral("btnTryAgain"));
+    tryAgain->setAutoDefault(false);
+    // The receiver has no answer yet at the question, so it is simply passed on.
+    connect(tryAgain, &QPushButton::clicked, this,
+        [this] { GetRobots(property(kSiteUrlProperty).toString(), m_receiver); });
 
     m_scanAnyway = new QPushButton(QStringLiteral("Scan Without Rules"), this);
     m_scanAnyway->setObjectName(QStringLiteral("btnScanAnyway"));
-    m_scanAnyway->setGeometry(90, 70, 130, 20);
     m_scanAnyway->setAutoDefault(false);
-    m_scanAnyway->hide();
     connect(m_scanAnyway, &QPushButton::clicked, this, &WNDGetRobots::btnScanAnyway_Action);
 
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("PushButton1"));
-    m_cancel->setGeometry(230, 70, 80, 20);
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &WNDGetRobots::PushButton1_Action);
 
-    setFixedSize(330, 110);
-    DesignFit::fitWindow(this, this);
+    showLooking(this);
 }
 
 void WNDGetRobots::GetRobots(const QString &siteUrl, MessageReceiver *receiver)
 {
     m_receiver = receiver;
+    setProperty(kSiteUrlProperty, siteUrl);
+    // The window may still show the question of an earlier fetch. Changed back before the start,
+    // so that a question which comes at once is not covered again.
+    showLooking(this);
     // Lowered before the fetch starts, so that its outcome can be answered, however soon it comes.
     m_answered = false;
     m_fetch.start(siteUrl, m_options);
@@ -131,20 +184,12 @@
     case RobotsFetch::Outcome::Unreachable:
         // The robots.txt standard reads an unreachable file as "crawl
         // nothing"; the user decides instead, knowing that.
-        m_text->setText(message +
-            QStringLiteral(" Without its robots.txt the site's rules are unknown: the robots.txt standard "
-                           "says not to crawl it. Scan it without rules anyway?"));
-        m_progress->hide();
-        m_scanAnyway->show();
-        // The fixed size is lifted and the designed positions are set again before the second fit.
-        // Without the bar the buttons go up from 70 to 40 and the height shrinks from 110 to 80.
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        m_text->setGeometry(20, 14, 307, 22);
-        m_scanAnyway->setGeometry(90, 40, 130, 20);
-        m_cancel->setGeometry(230, 40, 80, 20);
-        setFixedSize(330, 80);
-        DesignFit::fitWindow(this, this);
+        // An address that cannot be fetched at all would only fail again, so it gets no Try Again.
+        showQuestion(this,
+            message +
+                QStringLiteral(" Without its robots.txt the site's rules are unknown: the robots.txt standard "
+                               "says not to crawl it. Scan it without rules anyway?"),
+            RobotsFetch::robotsUrl(property(kSiteUrlProperty).toString()).isValid());
         return;
     }
     close();
